Turning the .001 association off counts the extension as released even when its registry key exists but cannot be opened for writing, so .001 may still name our ProgID. Count it as released only when .001 is absent or its default no longer names ours, so that the value to give back is not discarded too early.

`removeFromExtension` opens the .001 key with `readWrite` and returns true when that fails. `openKey` yields an empty `RegKey` for any failure, so a missing key and a key whose permissions refuse writing look the same. The first really is released. The second is untouched, and its default may still name our ProgID, which contradicts the function's own comment that it returns false while the default still names ours. The caller probably takes true as leave to delete the ProgID, along with the previous default stored there. That would leave .001 pointing at a ProgID that no longer exists, with the old value lost.

The answer has to come from the state of the key, not from whether we could write to it. I add `extensionReleased`, which opens .001 with `KEY_QUERY_VALUE` only and looks at the error code. `ERROR_FILE_NOT_FOUND` means released, and any other failure to open means not released, because we cannot know what the default names. Retrying through `openKey` with read access would be shorter, but it would still confuse a key that refuses reading with an absent one, so I call `RegOpenKeyExW` directly.

Take a .001 key whose default names our ProgID and which allows reading but not writing. The function returns true today and will return false. If the key also refuses reading, the result likewise changes from true to false. If the key is absent, or is read-only with a default naming another program, the result is true both before and after.

The normal path can end with the same check, made after `deleteKeyIfEmpty`: a key that has just been deleted is absent and therefore released, and one that remains is judged by its default. This keeps the rule in one place. A test should restrict the permissions on a .001 key that names ours, turn the association off, and check that the ProgID and its stored previous default survive. It should also cover the absent key, where removal must still complete.

@@ -195,13 +195,24 @@
     showCheck();
 }
 
+// True when .001 is absent or its default does not name ours. A key that is there but cannot be
+// opened may still name ours, so it does not count as released.
+bool extensionReleased(HKEY classes) {
+    HKEY opened = nullptr;
+    const LSTATUS result = RegOpenKeyExW(classes, extension, 0, KEY_QUERY_VALUE, &opened);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
+    const RegKey ext(opened);
+    return !namesOurs(readValue(ext.get(), nullptr));
+}
+
 // Takes our entry out of a .001 key: the default is given `restore` when it names ours (or
 // loses its value when there is none to give back), our OpenWithProgids entry goes, and each
-// key goes only when nothing else is left in it. False while the default still names ours.
+// key goes only when nothing else is left in it. False while the default names ours or may.
 bool removeFromExtension(HKEY classes, const std::optional<RegValue>& restore) {
     RegKey ext = openKey(classes, extension, readWrite);
     if (!ext)
-        return true;
+        return extensionReleased(classes);
     if (RegKey list = openKey(ext.get(), openWithProgIds, readWrite)) {
         if (RegDeleteValueW(list.get(), progId) == ERROR_SUCCESS) {
             list.reset();
@@ -214,10 +225,9 @@
         else
             RegDeleteValueW(ext.get(), nullptr);
     }
-    const bool released = !namesOurs(readValue(ext.get(), nullptr));
     ext.reset();
     deleteKeyIfEmpty(classes, extension);
-    return released;
+    return extensionReleased(classes);
 }
 
 // Every failure is passed over: what cannot be removed stays, and the check mark tells.
